When the simulator's TCP line listens on a wildcard address, its address line shows that wildcard, such as 0.0.0.0 or [::]. A panel on another machine cannot connect to that. The line should instead name an address of this machine in a matching IP version, preferably one on a running network interface, otherwise loopback. Specific addresses should be shown as they are today, and the format should stay the same.

addressLine() builds its text directly from address_, the address the transport was told to listen on. It puts brackets around IPv6 addresses and appends port_. The base class describes the result as the way for the panel's side to find the line. That works for a specific address but not for a wildcard, which tells a server to accept connections on all local addresses and gives a remote client no destination. With AnyIPv4 and port 5000 the present text is "TCP 0.0.0.0:5000", and with AnyIPv6 it is "TCP [::]:5000". Someone setting up a panel on another machine has to look up the real address by hand.

I want to substitute the address only where the text is made. Overwriting address_ with a concrete address would be wrong, because that member is the address to listen on, and the listener would then be narrowed to one interface. Always showing loopback would be simpler, but it only helps a panel on the same machine, while a wildcard is normally chosen so that other machines can connect. Listing several addresses would break the "TCP <addr>:<port>" form that the base class promises. So I choose one address through QNetworkInterface, which belongs to the Qt network module this class already depends on.

The IP version has to match the listener. For AnyIPv6 I look for an IPv6 address, since an IPv4 one may not reach that socket. For AnyIPv4 and the dual-stack Any I look for IPv4. Interfaces that are not running or are loopback are skipped, and so are link-local addresses: the IPv6 ones need a scope that is only meaningful on the local machine, and the IPv4 ones usually mean that no proper address was assigned. If nothing remains, the loopback address of the same version is used. On a machine without a network, the two examples become "TCP 127.0.0.1:5000" and "TCP [::1]:5000". With a network, the first suitable interface address takes that place.

On a machine with several networks, the first match in the order Qt reports may not be the one the panel is on. I accept that, because the transport has no information to choose better, and a user who cares can give a specific address, which is shown unchanged. The lookup happens on each call, so the text reflects the interfaces at that moment. The bracket test must look at the chosen address instead of address_, so that the brackets always match what is printed.

A test should listen on AnyIPv4 with port 0, take the host and port from addressLine(), check that the host is not 0.0.0.0, and connect a QTcpSocket to it. The same test for AnyIPv6 should also check the brackets, and it should be skipped where IPv6 is unavailable. A transport on LocalHost should still give exactly "TCP 127.0.0.1:" followed by its port. No test should expect a particular interface address, because that depends on the machine.

@@ -1,4 +1,6 @@
 #include "tcp_transport.h"
+
+#include <QNetworkInterface>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,30 @@
 // The least a socket can be told to buffer: it reads one byte, then leaves the rest to the
 // system. Zero would mean no limit.
 constexpr qint64 StalledReadBuffer = 1;
+
+// Good for listening only: a panel cannot connect to one of these from another machine.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// An address of this machine that a server listening on `wildcard` answers at: the first one
+// on a running network interface, or loopback when there is none.
+QHostAddress reachableAddress(const QHostAddress& wildcard) {
+    const bool ipv6 = wildcard.protocol() == QAbstractSocket::IPv6Protocol;
+    const auto wanted = ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const auto flags = nic.flags();
+        if (!(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == wanted && !ip.isLinkLocal())
+                return ip;
+        }
+    }
+    return ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
+}
 } // namespace
 
 TcpTransport::TcpTransport(QHostAddress address, quint16 port, QObject* parent)
@@ -49,9 +75,10 @@
 }
 
 QString TcpTransport::addressLine() const {
-    const QString host = address_.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address_.toString())
-                             : address_.toString();
+    const QHostAddress shown = isWildcard(address_) ? reachableAddress(address_) : address_;
+    const QString host = shown.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(shown.toString())
+                             : shown.toString();
     return QStringLiteral("TCP %1:%2").arg(host).arg(port_);
 }
 
